The settings-form tests exercise the blocking read, but they cannot start a read that goes out with callbacks and reports back later, because the test form does not expose it. Forms use that read so that they show before the device answers, so a mistake in it would go unnoticed here. Please cover it: the completion runs once with the value already shown, text typed before the answer survives, an accepted close or a rebuilt request drops the completion, and a failure stays on the status line until the same request reads.

The test form, Probe, derives from TSettingsForm and makes protected members callable with using declarations. Read, RequestsBuilt, ShowReadOk and Write are among them, but ReadLater is not. ReadLater is protected in the base dialog, so a case that writes form.ReadLater(...) does not compile today. The opening comment of the file confirms the gap: it names closing, half-failed builds and writes, and says nothing of reads whose completion comes later.

ReadLater has a contract of its own, and it is more than Read with another mode. It returns before the device answers and calls a function with a bool once the read has ended. It keeps a failure as Read does, and it leaves alone a control that the user changed in the meantime. Each of these rules can break while the blocking path still works, so cases for Read say little about them.

The first step is to expose ReadLater and ReadFailureKept on Probe with the same kind of using declaration. ReadFailureKept lets a case ask directly whether a failure is remembered, instead of inferring it from the status text alone. I considered wrapper methods on Probe, but they would only repeat signatures and could drift from the base.

I could set OnEndingGet by hand and call Get on the request. That is close to what ReadLater probably does inside, but it skips the part worth testing, namely the form's own handling between the request's completion and the function the form passed in. The cases therefore call ReadLater itself, always on First, which Probe builds with ModeCallback. That way no case depends on whether ReadLater changes the mode of a blocking request.

The plain success case comes first. Before the read, First->Holds(0) is false. Directly after ReadLater returns, the completion count is 0 and BusyNow is true, which shows that the call did not wait. Once the event loop has run, the count is 1, the success count is 1, and the text that the completion found in Edit is not empty. A further 200 ms of pumping guards against a second call.

I do not want to hard-code the device's mask in that case, because the value belongs to the simulator's data. Instead, the case writes the value back with WriteAndShow, expects "Set OK!", clears Edit, and then does a blocking Read of Second, which is bound to the same edit. The text must equal what the completion saw. So the two kinds of read are compared with each other, and the case survives a change in the bundled data.

The next rule concerns the user. With a delay of 300, the case starts the read and then types "255.255.0.0" into the empty Edit with the fixture's Type helper. When the read has ended with ok true, Edit must still show "255.255.0.0". First->Holds(0) must be true as well, since a value that the user entered counts as asked, and Write must then succeed. If the late answer replaced the typed text, the comparison on Edit would fail.

I leave the number of SETs open there and only require that the device received at least one. The delay probably applies to the write too, and on a loaded machine a retry could send the same SET twice. An exact count would then fail for a reason unrelated to the rule. The success case has no delay, so it can insist on exactly one.

Closing is the risky moment for a completion, because the function captures the form's own state. The case sets Edit to "typed", delays the device by 500, starts the read, sets CloseWhileOwed and closes. Afterwards the form is hidden and both requests are gone. The completion count is 0, Edit still holds "typed" and the status text is empty. A short pump after the close catches a completion that was merely postponed.

The same danger exists without a close when a form builds its requests again while a read is out. The case starts a read, calls Build(false) a second time, and expects BusyNow to be false, because the base counts only requests still in their slots. It then starts a second read on the new First. That read must complete with true, while the first completion stays at 0 even after another second of pumping.

For failures, the device is told to fail the mask with genErr. One read then gives a failure count of 1 and a success count of 0, ReadFailureKept is true, Edit keeps "typed" and the status line is not empty. ShowReadOk("Get OK!") must leave that line in place. I compare with the line captured from the bar and do not spell out the message, since its wording is not the subject of this case.

The failure is kept for one request, so the case also checks who may clear it. After unfail, a blocking Read of Second succeeds, yet the line and ReadFailureKept must stay as they are. Only a second ReadLater on First takes the text to "" and ReadFailureKept to false, after which ShowReadOk shows "Get OK!". Clearing on any successful read would be a plausible mistake, and this order exposes it.

The cases should pass with the program as it stands, since each expectation follows from rules that the base dialog and the bindings state. The assumption I still have to check is that Type counts as the user's own edit for UserChanged. The helper exists to act as the user typing, so it probably does.

Nothing else has to change. The existing cases keep their checks, and each new case stands next to the one whose subject it shares where that is possible. The failure case goes at the end because it needs kMaskOid, which is defined just before the case on kept read failures. The opening comment gains a mention of reads whose completion comes later, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The settings-form base against the simulated device: closing while an answer is due, a build
-// that fails half-way, and writes judged on their result whatever the request's mode.
+// that fails half-way, reads whose completion comes later, and writes judged on their result
+// whatever the request's mode.
 #include "app/forms/SettingsForm.h"
 #include "platform/Edit.h"
 #include "platform/StatusBar.h"
@@ -34,6 +35,8 @@
     }
     using TSettingsForm::OnClicked;
     using TSettingsForm::Read;
+    using TSettingsForm::ReadFailureKept;
+    using TSettingsForm::ReadLater;
     using TSettingsForm::RequestsBuilt;
     using TSettingsForm::ShowReadOk;
     using TSettingsForm::Write;
@@ -64,6 +67,37 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.First || form.Second);
+}
+
+// A read with callbacks returns before the answer; its completion runs once, from the event
+// loop, with the value already in its control, and what was read can be written.
+TEST_F(SettingsFormTest, ReadLaterCompletesOnceWithTheValueShown) {
+    Probe form;
+    ASSERT_TRUE(form.Build(false));
+    EXPECT_FALSE(form.First->Holds(0));
+    int completions = 0, succeeded = 0;
+    std::string shown;
+    form.ReadLater(*form.First, [&](bool ok) {
+        ++completions;
+        succeeded += ok ? 1 : 0;
+        shown = form.Edit->Text();
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(form.BusyNow());
+    ASSERT_TRUE(PumpUntil([&] { return completions > 0; }));
+    EXPECT_FALSE(PumpUntil([&] { return completions > 1; }, 200));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(form.BusyNow());
+    EXPECT_FALSE(form.ReadFailureKept());
+    EXPECT_TRUE(form.First->Holds(0));
+    EXPECT_TRUE(form.WriteAndShow(*form.First, "Set OK!", "Set Error!"));
+    EXPECT_EQ(form.Bar->SimpleText(), "Set OK!");
+    EXPECT_EQ(Device->Received("SET").size(), 1u);
+    // The blocking read shows the same value.
+    form.Edit->SetText("");
+    EXPECT_TRUE(form.Read(*form.Second));
+    EXPECT_EQ(form.Edit->Text(), shown);
 }
 
 TEST_F(SettingsFormTest, BuildThatRaisesKeepsTheBoundRequestsAndSaysWhy) {
@@ -109,6 +143,26 @@
     // What was held back is back once the requests are gone.
     EXPECT_TRUE(form.isEnabled());
     EXPECT_FALSE(button->signalsBlocked());
+}
+
+// The completion of a read with callbacks is the form's too: an accepted close drops it, and the
+// answer still owed leaves the control and the status line as they were.
+TEST_F(SettingsFormTest, AcceptedCloseDropsTheCompletionOfAReadStillOut) {
+    Probe form;
+    ASSERT_TRUE(form.Build(false));
+    form.show();
+    form.Edit->SetText("typed");
+    Device->Sim().Command("delay 500");
+    int completions = 0;
+    form.ReadLater(*form.First, [&](bool) { ++completions; });
+    ASSERT_EQ(form.First->Request.Outstanding, 1);
+    form.CloseWhileOwed = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.First || form.Second);
+    EXPECT_FALSE(PumpUntil([&] { return completions != 0; }, 200));
+    EXPECT_EQ(form.Edit->Text(), "typed");
+    EXPECT_EQ(form.Bar->SimpleText(), "");
 }
 
 // A form destroyed without a close (its owner goes) still lets go of its requests first: an
@@ -156,6 +210,27 @@
     EXPECT_EQ(form.Bar->SimpleText(), "");
 }
 
+// Requests built anew while a read is out: only the read of the new request completes.
+TEST_F(SettingsFormTest, RequestBuiltAnewDropsTheCompletionOfItsOldRead) {
+    Probe form;
+    ASSERT_TRUE(form.Build(false));
+    Device->Sim().Command("delay 300");
+    int oldCompletions = 0, newCompletions = 0;
+    bool succeeded = false;
+    form.ReadLater(*form.First, [&](bool) { ++oldCompletions; });
+    ASSERT_EQ(form.First->Request.Outstanding, 1);
+    ASSERT_TRUE(form.Build(false));
+    EXPECT_FALSE(form.BusyNow());
+    form.ReadLater(*form.First, [&](bool ok) {
+        ++newCompletions;
+        succeeded = ok;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return newCompletions > 0; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(PumpUntil([&] { return oldCompletions != 0; }, 1000));
+    EXPECT_EQ(newCompletions, 1);
+}
+
 TEST_F(SettingsFormTest, WriteIsBlockingWhateverTheModeAndJudgedOnTheAnswer) {
     Probe form;
     ASSERT_TRUE(form.Build(false));
@@ -173,6 +248,26 @@
     form.First->Request.Device.Address = Device->Sim().Address();
     EXPECT_FALSE(form.WriteAndShow(*form.First, "Setting Success!", "Setting Error!"));
     EXPECT_EQ(form.Bar->SimpleText(), "Setting Error!");
+}
+
+// What the user types before the answer of a read with callbacks is kept, and is written.
+TEST_F(SettingsFormTest, ReadLaterKeepsWhatTheUserTypedBeforeTheAnswer) {
+    Probe form;
+    ASSERT_TRUE(form.Build(false));
+    form.show();
+    Device->Sim().Command("delay 300");
+    bool ended = false, succeeded = false;
+    form.ReadLater(*form.First, [&](bool ok) {
+        ended = true;
+        succeeded = ok;
+    });
+    Type(form.Edit, "255.255.0.0");
+    ASSERT_TRUE(PumpUntil([&] { return ended; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(form.Edit->Text(), "255.255.0.0");
+    EXPECT_TRUE(form.First->Holds(0));
+    EXPECT_TRUE(form.Write(*form.First));
+    EXPECT_FALSE(Device->Received("SET").empty());
 }
 
 constexpr char kMaskOid[] = "1.3.6.1.4.1.48113.11.37.4.2.2.3.0";
@@ -210,4 +305,38 @@
     EXPECT_EQ(Device->Received("SET").size(), 1u);
 }
 
+// A failed read with callbacks is kept as Read's failure is: neither a "read OK" text nor the
+// success of another request takes it out of view, only a read of the same request.
+TEST_F(SettingsFormTest, ReadLaterFailureStaysUntilTheSameRequestReads) {
+    Probe form;
+    ASSERT_TRUE(form.Build(false));
+    form.Edit->SetText("typed");
+    int succeeded = 0, failed = 0;
+    const auto ended = [&](bool ok) { ++(ok ? succeeded : failed); };
+    Device->Sim().Command(std::string("fail ") + kMaskOid + " genErr");
+    form.ReadLater(*form.First, ended);
+    ASSERT_TRUE(PumpUntil([&] { return succeeded + failed > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_TRUE(form.ReadFailureKept());
+    EXPECT_EQ(form.Edit->Text(), "typed");
+    const std::string failure = form.Bar->SimpleText();
+    EXPECT_FALSE(failure.empty());
+    form.ShowReadOk("Get OK!");
+    EXPECT_EQ(form.Bar->SimpleText(), failure);
+
+    Device->Sim().Command(std::string("unfail ") + kMaskOid);
+    EXPECT_TRUE(form.Read(*form.Second));
+    EXPECT_TRUE(form.ReadFailureKept());
+    EXPECT_EQ(form.Bar->SimpleText(), failure);
+
+    form.ReadLater(*form.First, ended);
+    ASSERT_TRUE(PumpUntil([&] { return succeeded + failed > 1; }));
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_FALSE(form.ReadFailureKept());
+    EXPECT_EQ(form.Bar->SimpleText(), "");
+    form.ShowReadOk("Get OK!");
+    EXPECT_EQ(form.Bar->SimpleText(), "Get OK!");
+}
+
 } // namespace
